The tests of the C++ wrappers build every frame buffer with two pixels of padding after each row and pass the pitch to the view. A view without a pitch, whose rows follow each other without gaps, is therefore not exercised, although that is how callers describe a packed buffer. On such a buffer a pixel too many in a row lands on the next row instead of in padding. Please cover packed rows for the computed pitch and for fill, copy, convert, blend, scale and equal, including packed and padded buffers used together. Existing checks must stay as they are.

The Frame fixture is where the limitation sits. Its constructor computes pitch as (kWidth + 2) times the bytes per pixel and hands that same number to the view. So a Frame always has a gap of two pixels after each row, and its view is always told how long a row is.

FrameView has a second way to be built: its pitch parameter defaults to 0, which stands for rows without gaps, and the view then computes width times bytes per pixel itself. With the present fixture that computation is never reached, because pitch is never 0. A mistake there, such as using a bit count instead of a byte count, would leave tests built on this fixture green.

The padding also hides what an overrun does to a picture. Take k565, where a padded row is 18 bytes long. Pixel (7, 1), just past the right edge, starts at byte 32 of the view, which is padding, since row 2 begins at byte 36. In a packed frame a row is 14 bytes long, so the same pixel would start at byte 28, and that is exactly pixel (0, 2). The first case spoils unused bytes, while the second spoils a neighbour that somebody displays.

I want this to be an option of the existing fixture and not a second fixture. The three margin rows before and after the view, the touched count and the pixel accessor are just as useful for packed rows, and a copy of the struct would have to repeat all of them. A third constructor parameter with the padded layout as its default keeps every existing construction of a Frame as it is.

For the type of that parameter, a bare bool or a padding count would work, but Frame(format, 0, true) says little at the place of use. A small enum, Rows, with kPadded and kPacked reads better. It also limits the choice to the two layouts that differ in how the view is built, with a pitch or without one.

The important detail is that a packed Frame passes 0 to the view while it keeps its own pitch member at the true row length. The fixture's accessors use that member and not view.pitch(), so the expected positions do not depend on the number under test. For k565 the member is 14, and the view has to arrive at 14 by itself. If it did not, the pixels would turn up in the wrong place or in the margin.

The computed pitch also deserves a direct check for all seven formats, so that a failure there is reported by name and not only through a wrong picture later. With a width of 7, a padded view has to report 9 times the pixel size and a packed one 7 times. For k888 that is 27 and 21 bytes, and 21 is also a useful odd row length for the functions underneath.

For fill, I choose rectangles whose overrun would be visible. The area (5, 1, 4, 2) covers columns 5 to 8 and clips to columns 5 and 6 in two rows, so four pixels change. Unclipped, columns 7 and 8 would be the first two pixels of rows 2 and 3, so I check that (0, 2) and (0, 3) stay zero. On the left, the area (-2, 1, 3, 1) has to change (0, 1) and nothing else, which makes five pixels. I place it in row 1 because the end of row 0 is still zero there. In row 3 a stray write would fall on pixels that are already set, and the count would miss it.

Copy takes two pitches, so one packed run is not enough. If both buffers were packed, swapping the two pitches would go unnoticed. I therefore run each offset of the existing sweep twice more: once from a packed source into a padded target, and once from the padded source into a packed target. The first result can be compared with the padded one byte for byte, margins and padding included. The second has a different layout, so it needs a comparison of the pixels alone plus the touched count, which catches stray writes into the margin.

That calls for a way to read the pixels of a Frame without its padding. A picture member that strings the rows together does this, and gtest can then compare two vectors directly. The obvious alternative is the library's own equal, but it is itself under test here, and it ignores the fourth byte of k8888. An independent comparison is the better witness for copy, convert and blend.

The copy sweep already gives each pixel its own value, 0x100 + 16 * y + x. Several frames now need that picture, so it belongs in a helper, paint. Distinct values matter when the subject is the pitch: on a frame of one colour, a walk with the wrong row length could read mostly the same colour and pass. The values themselves do not change, so the existing expectation in the sweep holds as before.

Convert and blend can lean on results that the test already has. Converting the green frame onto a packed k565 frame at (1, 1) leaves room for 6 by 4 pixels, each stored as 0x00 and 0x04, so 24 bytes differ from zero and the picture equals that of narrow. For blend, repeating the same white fill and the same two blends on a packed k888 frame has to give the picture of screen. The touched counts have to agree as well, since both frames start as zero and the padding of screen stays zero.

For scale I compare outcomes across layouts and do not assert which source pixel each target pixel takes. A padded-to-padded result serves as the reference, and then a packed target and a packed source each have to match it. I use equal for this because the fourth byte of a scaled k8888 pixel is not something this test should settle. Before that, equal itself is checked on painted frames of both layouts, in both argument orders. Afterwards the last pixel of the packed frame is set to 0x010000. Its painted value is 0x146, so the frames then have to differ in the bytes that count.

Nothing in the library has to change for this. The existing cases keep their padded frames, because swapping them to packed ones would trade one blind spot for another. The comments on the fixture do need adjusting, since they say that the pitch always leaves two pixels of padding. I have not run the new cases. I expect them to pass, since the wrappers hand each buffer's own pitch to the function they call, and the C functions document that pitches may have any alignment.

@@ -18,18 +18,36 @@
 // fill clips on every side, that copy keeps each pixel's offset when clipped, that coordinates at
 // both ends of int32 write nothing stray, and the results of convert, blend, scale and equal. Each
 // Frame surrounds its view with bytes that must keep their value, so any stray write changes the
-// count that touched returns.
+// count that touched returns. The wrappers run on rows with padding and on packed rows, where a
+// pixel too many falls on the next row.
 constexpr uint32 kWidth = 7;
 constexpr uint32 kHeight = 5;
 
+/// How the rows of a Frame follow each other.
+enum class Rows {
+  kPadded,  ///< two pixels of padding after each row
+  kPacked   ///< no gaps; the view is given no pitch and has to work it out
+};
+
 /// A frame buffer with a margin of three rows before and after it, which must stay as it was.
 struct Frame {
-  // The pitch leaves two pixels of padding after each row, and the view starts three rows into
-  // bytes, so the margins and the padding all start as value.
-  explicit Frame(Format format, uint8 value = 0)
-      : pitch((kWidth + 2) * raster::bytesPerPixel(format)),
+  // The view starts three rows into bytes, so the margins and the padding, where there is any, all
+  // start as value. The member pitch is the true one in both layouts.
+  explicit Frame(Format format, uint8 value = 0, Rows rows = Rows::kPadded)
+      : pitch((kWidth + (rows == Rows::kPadded ? 2U : 0U)) * raster::bytesPerPixel(format)),
         bytes((kHeight + 6) * pitch, value),
-        view(bytes.data() + 3 * pitch, kWidth, kHeight, format, pitch) {}
+        view(bytes.data() + 3 * pitch, kWidth, kHeight, format,
+             rows == Rows::kPadded ? pitch : 0U) {}
+
+  /// The bytes of all pixels, row by row, without the padding.
+  std::vector<uint8> picture() const {
+    std::vector<uint8> all;
+    for (uint32 y = 0; y < kHeight; ++y) {
+      const auto* row = view.pixels() + y * pitch;
+      all.insert(all.end(), row, row + kWidth * view.pixelSize());
+    }
+    return all;
+  }
 
   std::vector<uint8> pixel(uint32 x, uint32 y) const {
     const auto* p = view.pixels() + y * pitch + x * view.pixelSize();
@@ -86,11 +104,44 @@
   }
 }
 
+TEST(RasterHpp, ViewsOfPackedRowsFindTheirPitch) {
+  for (const Format format : {Format::k111, Format::k222, Format::k233, Format::k555, Format::k565,
+                              Format::k888, Format::k8888}) {
+    const uint32 size = raster::bytesPerPixel(format);
+    EXPECT_EQ(Frame(format).view.pitch(), 9U * size);
+    EXPECT_EQ(Frame(format, 0, Rows::kPacked).view.pitch(), 7U * size);
+  }
+}
+
+TEST(RasterHpp, FillOfPackedRowsStaysInItsRows) {
+  for (const Format format : {Format::k233, Format::k565, Format::k888, Format::k8888}) {
+    Frame frame(format, 0, Rows::kPacked);
+    const uint32 size = frame.view.pixelSize();
+    // Columns 5 to 8 clip to 5 and 6; 7 and 8 would be the first two pixels of the next row.
+    fill(frame.view, area(5, 1, 4, 2), 0xFFFFFFFF);
+    EXPECT_EQ(frame.touched(), 4U * size);
+    EXPECT_EQ(frame.pixel(6, 2), std::vector<uint8>(size, 0xFF));
+    EXPECT_EQ(frame.pixel(0, 2), std::vector<uint8>(size, 0));
+    EXPECT_EQ(frame.pixel(0, 3), std::vector<uint8>(size, 0));
+    // Columns -2 to 0 clip to 0; the other two would be the end of row 0.
+    fill(frame.view, area(-2, 1, 3, 1), 0xFFFFFFFF);
+    EXPECT_EQ(frame.touched(), 5U * size);
+    EXPECT_EQ(frame.pixel(0, 1), std::vector<uint8>(size, 0xFF));
+  }
+}
+
+/// Gives each pixel a value of its own.
+void paint(FrameView frame) {
+  for (uint32 y = 0; y < kHeight; ++y)
+    for (uint32 x = 0; x < kWidth; ++x)
+      fill(frame, area(int32(x), int32(y), 1, 1), 0x100 + 16 * y + x);
+}
+
 TEST(RasterHpp, CopiesKeepTheirPlaceWhenClipped) {
   Frame from(Format::k565);
-  for (uint32 y = 0; y < kHeight; ++y)
-    for (uint32 x = 0; x < kWidth; ++x)
-      fill(from.view, area(int32(x), int32(y), 1, 1), 0x100 + 16 * y + x);
+  Frame packed(Format::k565, 0, Rows::kPacked);
+  paint(from.view);
+  paint(packed.view);
   for (int32 dy = -6; dy <= 6; ++dy) {
     for (int32 dx = -8; dx <= 8; ++dx) {
       Frame to(Format::k565);
@@ -98,6 +149,14 @@
       // dx + 1, sy + dy + 1); with dx = dy = 0, (0, 0) goes to (1, 1). Offsets of 8 and 6 either
       // way move the picture wholly off each side.
       copy(to.view, {dx, dy}, from.view, area(-1, -1, 30, 30));
+      // Packed rows on either side give the same picture.
+      Frame fromPacked(Format::k565);
+      copy(fromPacked.view, {dx, dy}, packed.view, area(-1, -1, 30, 30));
+      ASSERT_EQ(fromPacked.bytes, to.bytes) << dx << ',' << dy;
+      Frame toPacked(Format::k565, 0, Rows::kPacked);
+      copy(toPacked.view, {dx, dy}, from.view, area(-1, -1, 30, 30));
+      ASSERT_EQ(toPacked.picture(), to.picture()) << dx << ',' << dy;
+      ASSERT_EQ(toPacked.touched(), to.touched()) << dx << ',' << dy;
       for (int32 y = 0; y < int32(kHeight); ++y) {
         for (int32 x = 0; x < int32(kWidth); ++x) {
           const int32 fromX = x - dx - 1, fromY = y - dy - 1;
@@ -140,6 +199,11 @@
   // Green 0x80 keeps its top six bits, 0x20, shifted to bit 5: 0x0400, stored low byte first, with
   // alpha dropped.
   EXPECT_EQ(narrow.pixel(1, 1), (std::vector<uint8>{0x00, 0x04}));
+  // The same on packed rows: 6 by 4 pixels fit, each with one byte that is not zero.
+  Frame packed(Format::k565, 0, Rows::kPacked);
+  convert(packed.view, {1, 1}, wide.view, wide.view.bounds());
+  EXPECT_EQ(packed.picture(), narrow.picture());
+  EXPECT_EQ(packed.touched(), 24U);
 
   Frame screen(Format::k888, 0);
   fill(screen.view, screen.view.bounds(), 0xFFFFFF);
@@ -150,6 +214,13 @@
   EXPECT_EQ(screen.pixel(6, 4), (std::vector<uint8>{127, 255, 127}));
   blend(screen.view, {0, 0}, wide.view, area(0, 0, 1, 1), raster::Blend::kSource, 127);
   EXPECT_EQ(screen.pixel(0, 0), (std::vector<uint8>{0, 128 * 127 / 255, 0}));
+  // The same fill and blends on packed rows.
+  Frame tight(Format::k888, 0, Rows::kPacked);
+  fill(tight.view, tight.view.bounds(), 0xFFFFFF);
+  blend(tight.view, {6, 4}, wide.view, wide.view.bounds());
+  blend(tight.view, {0, 0}, wide.view, area(0, 0, 1, 1), raster::Blend::kSource, 127);
+  EXPECT_EQ(tight.picture(), screen.picture());
+  EXPECT_EQ(tight.touched(), screen.touched());
 
   Frame scaled(Format::k8888);
   EXPECT_TRUE(scale(scaled.view, wide.view, false));
@@ -160,4 +231,25 @@
   EXPECT_FALSE(scale(narrow.view, screen.view));  // no such pair
 }
 
+TEST(RasterHpp, ScaleAndEqualMixPackedAndPaddedRows) {
+  Frame padded(Format::k8888);
+  Frame packed(Format::k8888, 0, Rows::kPacked);
+  paint(padded.view);
+  paint(packed.view);
+  EXPECT_TRUE(equal(packed.view, padded.view));
+  EXPECT_TRUE(equal(padded.view, packed.view));
+
+  Frame expected(Format::k8888);
+  EXPECT_TRUE(scale(expected.view, padded.view, false));
+  Frame toPacked(Format::k8888, 0, Rows::kPacked);
+  EXPECT_TRUE(scale(toPacked.view, padded.view, false));
+  EXPECT_TRUE(equal(toPacked.view, expected.view));
+  Frame fromPacked(Format::k8888);
+  EXPECT_TRUE(scale(fromPacked.view, packed.view, false));
+  EXPECT_TRUE(equal(fromPacked.view, expected.view));
+
+  fill(packed.view, area(6, 4, 1, 1), 0x010000);  // the last pixel was 0x146
+  EXPECT_FALSE(equal(packed.view, padded.view));
+}
+
 }  // namespace
